Tooltips on items that have no id of their own, such as plain text, images and groups, do not follow the hover delay. `tooltip_ready` stays false for as long as the pointer rests on such an item, yet it asks for another frame each time, so the main window keeps repainting. Coming straight from a button that was hovered long enough, the same item can briefly show its tooltip at once.

Such items should show their tooltip after the context's tooltip delay, counted from when the pointer arrived, and then stop asking for frames. Items with an id must keep their present timing.

`tooltip_ready` first asks the toolkit whether the last item is hovered, then compares `g.HoveredIdTimer` with `tooltip_delay`. If the timer is short of the delay, it stores the remaining time in `tooltip_wait` and returns false. This works only if `HoveredIdTimer` really measures the hover of the item in question, and for one class of items it does not.

As I know the toolkit, `HoveredIdTimer` belongs to `HoveredId`, and only widgets that register a hover with an id set `HoveredId`. Plain text, images and groups are submitted with id 0. `ImGui::IsItemHovered()` still answers true for them, because it tests the item's rectangle, but nothing advances the timer on their behalf. The function therefore combines a hover test that covers every item with a clock that covers only some of them.

Take text hovered with frames 0.0625 s apart and a delay of 0.15 s. Under the present lines the timer reads 0 in every frame once it has settled, so `left` is 0.15 each time. `take_tooltip_wait` turns that into 150 + 1 = 151 ms, and the main window passes the taken value to `request_repaint_after`. The next frame finds the same 0 and asks for another 151 ms. The tooltip never appears, and an otherwise idle window keeps drawing while the pointer sits still.

There is a second symptom. The toolkit probably resets the timer only once a frame has passed without a hovered id, so just after the pointer leaves a button the old value is still there. If the button was hovered for 0.5 s, text next to it sees a timer above 0.15 in its first frame and `tooltip_ready` returns true. A moment later the timer drops to 0 and the tooltip goes away for good.

The remedy is a hover clock of our own for items without an id. The toolkit's running time `g.Time` and its `FrameCount` are enough for that: I record the time of the first hovered frame and subtract it later. The first frame gives 0 and the next gives one frame's duration, which matches how the toolkit's timer behaves for a button, so both kinds of item feel the same.

With the same text and the same frames, the new lines give 0 s in the first frame and a wait of 151 ms. The second frame gives 0.0625 s, leaving 0.0875 s, which `take_tooltip_wait` rounds up to 88 and returns as 89 ms. In the fourth frame the hover has lasted 0.1875 s, so `tooltip_ready` returns true and stores no wait. From then on, this item requests no more frames.

An item without an id needs some other identity from frame to frame. I use the window's id and the item's top left corner, measured from the window's content by subtracting `Pos` and adding `Scroll`. Dragging the window or scrolling it under a resting pointer then does not restart the delay. The arithmetic can leave a tiny float difference when the window moves, so corners count as equal when they are less than half a pixel apart on both axes.

I leave the item's size out on purpose. A label whose text changes, such as a counter, changes its width while the pointer stays on it, and comparing sizes would restart the delay at each change and make the tooltip flicker. The price is that two items with the same top left corner, for example a group and the text that starts it, share one clock. That seems the better trade, since both are under the pointer whenever the text is.

One recorded hover per context would not be enough. A group and a text further inside it can both be hovered in the same frame and both have a tooltip, and a single slot would be overwritten by each in turn, so neither would ever reach the delay. `HoverSpans` therefore keeps a small vector. Before each lookup it drops every span that was last seen before the previous frame, so leaving an item and coming back later starts from 0, and the vector stays as short as the number of items hovered together.

The choice between the two clocks has to be narrow. `hover_seconds` uses the toolkit's timer whenever the last item has an id, or whenever `HoveredId` is set at that moment. The first condition keeps buttons and other widgets on the clock they have today. It also leaves alone an item with an id that is only reported as hovered through keyboard focus, where the pointer is not involved. The second condition keeps the present timing of text drawn on top of a hovered row, and of a group whose inner widget is under the pointer.

I considered the toolkit's own delayed hover flags for `IsItemHovered` instead. They take their delay from the style, however, while this code keeps `tooltip_delay` in `Interaction`, and they would not hand over the remaining time that `tooltip_wait` needs. Replacing `HoveredIdTimer` for all items would be uniform, but it would put the timing of every existing widget at risk without any gain.

The spans must be per context, because frame counts and times of different contexts have nothing to do with each other. `ContextState` is declared in a header shared with the fonts, which have no use for hover times, so I keep it as it is and let the registry hold a `ContextEntry` with the state and the spans side by side. The lookup and the hook registration move from `state()` into `entry()`, and `state()` returns the entry's state. There is still one hook per context, and `forget_context` drops both parts together at shutdown.

The locking rule stays as it was. The mutex guards the map only, and the entries sit behind `unique_ptr`, so a reference remains valid when another context is added. The spans are then read and written without the lock, just as the state is, by whoever runs the context's frame. The comments that mention only the state need to cover the spans as well.

A test should drive a context with fixed `DeltaTime` and place the pointer on a text item. It should expect false and 151 ms in the first frame, 89 ms in the second at steps of 0.0625 s, and true with no wait in the fourth. Further cases should leave the text for a frame and return, move to the text from a button hovered past the delay and expect false, hover a group together with a text inside it, and drag the window during the delay. A button under the same steps should keep following `HoveredIdTimer`.

@@ -3,7 +3,9 @@
  * use of the state in a context creates it and hooks the context's shutdown, which drops it again,
  * so a context must be current when these functions run. Text styles and interaction settings are
  * read back through that state. Tooltips still waiting for their delay leave the shortest
- * remaining time there, for a later call to take and clear.
+ * remaining time there, for a later call to take and clear. The toolkit times the hover of items
+ * with an id only, so the hover of plain text, images and groups is timed here; those times are
+ * kept beside the state and are dropped together with it.
  */
 #include "ui/theme/theme.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ui/theme/context_state.h"
 
@@ -22,11 +25,70 @@
 namespace detail {
 namespace {
 
+// One hover of an item without an id. Such an item has no name that lasts from frame to frame, so
+// its window and its place in that window's content identify it.
+struct HoverSpan {
+    ImGuiID window = 0;
+    // The item's top left corner within the window's content: dragging or scrolling the window
+    // leaves it as it is. The size is left out, since a label may change its text while hovered.
+    float x = 0.0f;
+    float y = 0.0f;
+    double since = 0.0;  // toolkit time of the first hovered frame
+    int last_frame = 0;  // the latest frame that found the item hovered
+
+    bool is_at(ImGuiID other_window, float other_x, float other_y) const {
+        // Adding and subtracting the window's position can leave a tiny difference, so anything
+        // below half a pixel counts as the same place.
+        return window == other_window && std::fabs(x - other_x) < 0.5f && std::fabs(y - other_y) < 0.5f;
+    }
+};
+
+// The running hovers of one context. There can be several at once: a group and a text inside it
+// are both hovered while the pointer is on the text.
+class HoverSpans {
+public:
+    // Seconds the pointer has been on the context's last item, which must be hovered now; 0 in the
+    // first frame. A frame without a call for the item ends its hover.
+    float seconds(const ImGuiContext& g);
+
+private:
+    void drop_ended(int frame);
+
+    std::vector<HoverSpan> spans_;
+};
+
+float HoverSpans::seconds(const ImGuiContext& g) {
+    drop_ended(g.FrameCount);
+    const ImGuiWindow& w = *g.CurrentWindow;
+    const ImVec2 corner = g.LastItemData.Rect.Min;
+    const float x = corner.x - w.Pos.x + w.Scroll.x;
+    const float y = corner.y - w.Pos.y + w.Scroll.y;
+    for (HoverSpan& span : spans_) {
+        if (!span.is_at(w.ID, x, y)) continue;
+        span.last_frame = g.FrameCount;
+        return static_cast<float>(g.Time - span.since);
+    }
+    spans_.push_back({w.ID, x, y, g.Time, g.FrameCount});
+    return 0.0f;
+}
+
+void HoverSpans::drop_ended(int frame) {
+    // A span last seen in the previous frame may still go on in this one; an older one has a gap.
+    std::erase_if(spans_, [frame](const HoverSpan& span) { return span.last_frame < frame - 1; });
+}
+
+// All that is kept for one context: the state shared with the fonts, and the hover times that only
+// the tooltips need.
+struct ContextEntry {
+    ContextState state;
+    HoverSpans hover;
+};
+
 struct Registry {
-    // Guards the map, not the states in it: references handed out by state() are used without the
-    // lock.
+    // Guards the map, not the entries in it: references handed out by entry() and state() are used
+    // without the lock.
     std::mutex mutex;
-    std::map<ImGuiContext*, std::unique_ptr<ContextState>> states;
+    std::map<ImGuiContext*, std::unique_ptr<ContextEntry>> entries;
 };
 
 Registry& registry() {
@@ -37,30 +99,33 @@
 void forget_context(ImGuiContext* ctx, ImGuiContextHook*) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Destroys the state while its context shuts down, so a reference taken from state() must not
-    // outlive the context.
-    r.states.erase(ctx);
-}
-
-}  // namespace
-
-ContextState& state() {
+    // Destroys the state and the hover times while their context shuts down, so a reference taken
+    // from entry() or state() must not outlive the context.
+    r.entries.erase(ctx);
+}
+
+// The entry of the current context, created on first use.
+ContextEntry& entry() {
     ImGuiContext* ctx = ImGui::GetCurrentContext();
     IM_ASSERT(ctx != nullptr);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.states.find(ctx);
-    if (it != r.states.end()) return *it->second;
-    auto& slot = r.states[ctx];
-    slot = std::make_unique<ContextState>();
+    auto it = r.entries.find(ctx);
+    if (it != r.entries.end()) return *it->second;
+    auto& slot = r.entries[ctx];
+    slot = std::make_unique<ContextEntry>();
     // The hook is added only together with a new entry, so a context carries one however often
-    // state() runs. The toolkit copies it, so a local is enough.
+    // entry() runs. The toolkit copies it, so a local is enough.
     ImGuiContextHook hook;
     hook.Type = ImGuiContextHookType_Shutdown;
     hook.Callback = forget_context;
     ImGui::AddContextHook(ctx, &hook);
     return *slot;
 }
+
+}  // namespace
+
+ContextState& state() { return entry().state; }
 
 }  // namespace detail
 
@@ -179,14 +244,29 @@
 const TextStyles& text_styles() { return detail::state().styles; }
 const Interaction& interaction() { return detail::state().interaction; }
 
+namespace {
+
+// Seconds the pointer has been on the last item, which the caller has found hovered.
+float hover_seconds(const ImGuiContext& g) {
+    // The toolkit's timer follows the hovered id. It also serves an item without an id that lies
+    // over a hovered widget or holds one, such as a group around a button.
+    if (g.LastItemData.ID != 0 || g.HoveredId != 0) return g.HoveredIdTimer;
+    // With no id hovered that timer stands at 0, or for a moment still at the time of the widget
+    // the pointer has just left, so it says nothing about this item.
+    return detail::entry().hover.seconds(g);
+}
+
+}  // namespace
+
 bool tooltip_ready() {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     if (!ImGui::IsItemHovered()) return false;
     const float delay = interaction().tooltip_delay;
-    if (g.HoveredIdTimer >= delay) return true;
+    const float hovered = hover_seconds(g);
+    if (hovered >= delay) return true;
     // Nothing else may come to draw the frame in which the tooltip shows.
     auto& wait = detail::state().tooltip_wait;
-    const float left = delay - g.HoveredIdTimer;
+    const float left = delay - hovered;
     // With several items waiting, the one due first decides when the next frame is drawn.
     if (!wait || left < *wait) wait = left;
     return false;
